When one of the environment tests fails, it often does not say why. A computer record that the reader refuses is only warned about, and an empty record takes its place, so a test that builds both sides of its comparison from that record can still pass. A mismatch between two whole environments should name the variables concerned. An unreadable general log, or a folder that cannot be created for the logging test, should fail with its own reason. A missing log heading or masked name should be reported together with the log text.

The helper `repository` reads a JSON answer with `read_computer_record` and turns the result into a `Repository`. When the record is refused, it calls `qWarning` and carries on with a default `ComputerRecord`. Its comment promises that the calling test then fails on its comparison, with the reason printed above it. That promise only holds when the expected side is written down independently of the record.

The test that opens a repository with another password breaks that assumption. It sets `RESTIC_PASSWORD` to "the new one" in `expected` and compares this map with the environment of `opened_with(repository(computer), ...)`. The rest of `expected` is probably taken from the same record through the same helper. If the reader refused that record, both sides would come from an empty record, both would carry the new password, and the comparison would succeed. The only trace would be a warning in the output of a passing test.

I therefore want the refusal itself to fail the test. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `Repository`. I put it into a small void function, `fail_test`, which `repository` calls. Qt Test records the failure against the running test function even though control comes back to the caller, and later checks that succeed do not cancel it.

I considered having `repository` return an optional, or throwing an exception. An optional would make each call unwrap the result, which clutters expressions that now read as one line. An uncaught exception gets poorer treatment from Qt Test than a recorded failure and could end the whole run. Keeping the `value_or(ComputerRecord())` fallback means that the signature and the calls stay as they are. The cost is that a refused record may produce a second failure further down, but the refusal is reported first and explains it.

The second weakness is the whole-map comparison. `QCOMPARE` probably has no text for a `QMap<QString, QString>` in the Qt versions this has to build with, so a mismatch would say little more than that the two values differ. Someone reading the output would then have to add debug printing just to learn which variable is wrong. `difference_between` walks both maps and returns one line per deviation: a name that is missing, a name that is surplus, or a name whose two values differ.

The check stays as strict as it was. The first loop visits each expected entry and reports it when it is absent or has another value, and the second loop reports each name that only the actual map has. An empty result therefore means the same names with the same values, which is exactly what equality of the two maps means. The `contains` test comes before the value comparison because `value` returns an empty string for an absent name, and an expected empty value would otherwise hide a missing variable.

Take the password test as an example, and suppose `opened_with` left the password at "Repo-Pass-91c". The present comparison fails without a reliable hint at the variable. The new check fails with `RESTIC_PASSWORD is "Repo-Pass-91c", not "the new one"`. If `RESTIC_CACHE_DIR` were absent in the storage and threads test, the text would be `missing RESTIC_CACHE_DIR`. With equal maps the text is empty and `QVERIFY2` succeeds, as `QCOMPARE` does today.

For a surplus variable I print the name and leave out the value. A surplus entry most likely means that something of the parent's environment has come through, and then the value belongs to the machine that runs the test and is of no help in finding the fault. Where both sides have the variable, the two values are what the reader needs, so both appear in quotes, which also makes an empty value or a trailing blank recognisable.

`read_general_log` ignores the result of `file.open` and reads anyway. If the file is not there, the caller gets an empty string and its first search fails as though the program had logged the wrong text. With the change it fails with the file's path and `errorString()`, and returns an empty string. The path matters because the name contains the current date, so a call that crosses midnight would look for another file than the one written, and the message shows that at once.

The logging test also takes its set-up on trust. It ignores the result of `mkpath`, and it never asks whether `empty_assets` was created. For an invalid `QTemporaryDir`, `path()` is empty, so the assets variable would be set to an empty value. The program looks in the installed data folder or the build tree when that variable is not set, and it probably treats an empty value the same way, so a real engine might be found and started. Checking `isValid()` first stops the test before that and reports the system's reason.

The searches for the three headings and the two masked names use plain `QVERIFY`, which repeats the expression but does not show the log. I put these five texts into one loop with `QVERIFY2`, in their present order. The missing text comes before the log in the message, so that it survives if a long message is cut short. The check for the backup command line stays a separate `QVERIFY`, since its expression already quotes the text it looks for and the headings have been found by the time it runs.

No program behaviour changes here, and no expectation becomes weaker. For records that are accepted, folders that can be created and a log that can be read, the tests reach the same conclusions as before. What the new lines pin down is that a refused record can no longer end in a passing test. To confirm this, it is enough to drop a required field such as the uuid from a record for a moment and see that the password test now fails with the refusal.

@@ -64,14 +64,22 @@
             {"storage", storage}};
 }
 
+// Fails the running test from a helper that has a value to return, where QFAIL itself cannot
+// stand. The helper and the test go on afterwards, but the test stays failed.
+void fail_test(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // The repository as the client builds it from the service's answer.
 Repository repository(const QJsonObject& answer)
 {
     const RecordReading reading = read_computer_record(answer);
+    // The refusal has to fail the test by itself: where both sides of a comparison come from the
+    // same refused record, they are equal.
     if (!reading.record)
-        qWarning() << "refused:" << reading.refusal;
-    // A refused record becomes an empty one instead of stopping here; the calling test then fails
-    // on its comparison, with the reason printed above it.
+        fail_test("computer record refused: " + reading.refusal);
+    // A refused record becomes an empty one, so that the test can go on to its next check.
     return repository_of(reading.record.value_or(ComputerRecord()));
 }
 
@@ -84,13 +92,36 @@
     return map;
 }
 
+// One line for each variable in which the two environments differ; empty exactly when they are
+// equal. A surplus variable is named without its value, which may come from the machine that runs
+// the test.
+QString difference_between(const Environment& actual, const Environment& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        // An absent variable also reads as an empty string, so presence is checked first.
+        if (!actual.contains(entry.key()))
+            lines.append("missing " + entry.key());
+        else if (actual.value(entry.key()) != entry.value())
+            lines.append(entry.key() + " is \"" + actual.value(entry.key()) + "\", not \"" + entry.value() + "\"");
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines.append("surplus " + entry.key());
+    }
+    return lines.join("\n");
+}
+
 // The file name carries today's date, so this finds what was logged on the day of the call.
 QString read_general_log()
 {
     QFile file(QDir(LOGS_PATH())
                    .filePath(QStringLiteral("general-") + QDate::currentDate().toString(Qt::ISODate)
                              + QStringLiteral(".txt")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_test("cannot read " + file.fileName() + ": " + file.errorString());
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -148,7 +179,9 @@
         // adds none.
         const test::ScopedPlatformIdentity identity(QStringLiteral("linux"));
         expected["RESTIC_CACHE_DIR"] = CACHE_PATH();
-        QCOMPARE(as_map(_get_restic_env(repository(computer), threads)), expected);
+        const QString difference
+            = difference_between(as_map(_get_restic_env(repository(computer), threads)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void numbers_in_the_record_are_written_in_decimal()
@@ -199,7 +232,9 @@
             value.replace("<tmp>", TMP_PATH()).replace("<home>", home.path());
             expected.insert(extra.key(), value);
         }
-        QCOMPARE(as_map(_get_restic_env(repository(record({rest_storage()})))), expected);
+        const QString difference
+            = difference_between(as_map(_get_restic_env(repository(record({rest_storage()})))), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         qunsetenv("SYSTEMROOT");
     }
 
@@ -247,8 +282,9 @@
         // The one entry that may differ. For a REST storage, RESTIC_REST_PASSWORD must keep the
         // record's value although both start out from the same field.
         expected["RESTIC_PASSWORD"] = QStringLiteral("the new one");
-        QCOMPARE(as_map(_get_restic_env(opened_with(repository(computer), RepositoryPassword{"the new one"}))),
-                 expected);
+        const QString difference = difference_between(
+            as_map(_get_restic_env(opened_with(repository(computer), RepositoryPassword{"the new one"}))), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void described_environment_hides_every_secret_value()
@@ -273,8 +309,11 @@
     void logged_backup_and_restore_lines_carry_no_secret()
     {
         test::TempHome home;
-        QDir().mkpath(LOGS_PATH());
+        QVERIFY2(QDir().mkpath(LOGS_PATH()), qPrintable("cannot create " + LOGS_PATH()));
         QTemporaryDir empty_assets;
+        // A folder that could not be made has an empty path, and with that the client might find a
+        // real engine after all.
+        QVERIFY2(empty_assets.isValid(), qPrintable("no empty assets folder: " + empty_assets.errorString()));
         qputenv("CORVANTIS_ASSETS_DIR", empty_assets.path().toLocal8Bit());
         config().reset(IniDocument());
 
@@ -289,13 +328,13 @@
         qunsetenv("CORVANTIS_ASSETS_DIR");
 
         const QString log = read_general_log();
-        QVERIFY(log.contains(" INFO Backup command:\n"));
-        QVERIFY(log.contains(" INFO restore command:\n"));
-        QVERIFY(log.contains(" INFO environment:\n"));
-        // The masked names must be there: without these checks an empty log would pass the search
-        // for secrets below.
-        QVERIFY(log.contains("RESTIC_PASSWORD=***"));
-        QVERIFY(log.contains("AWS_SECRET_ACCESS_KEY=***"));
+        // The headings and the masked names must be there: without these checks an empty log would
+        // pass the search for secrets below. The missing text comes first in the message, since
+        // the log after it can be long.
+        for (const char* text : {" INFO Backup command:\n", " INFO restore command:\n", " INFO environment:\n",
+                                 "RESTIC_PASSWORD=***", "AWS_SECRET_ACCESS_KEY=***"})
+            QVERIFY2(log.contains(text),
+                     qPrintable("not logged: \"" + QString(text).trimmed() + "\"; the log holds:\n" + log));
         QVERIFY(log.contains("bin/corvantis.exe backup --json"));
         for (const QString& secret : {PASSWORD, S3_KEY, S3_SECRET})
             QVERIFY2(!log.contains(secret), qPrintable(log));
